`time breakdown` and `time make` treat a read error on standard input as the end of the input. They exit with 0 as if all lines had been handled, and a line cut short by the error can still be converted and printed as a result. A script cannot tell such a run from a complete one. When standard input cannot be read, both commands should say so on standard error, name the line they had reached and exit with 2. They should print no result for the interrupted line. Results of earlier lines stay printed, and input that ends normally behaves as today.

Both `BreakDownLines` and `MakeLines` loop on `std::getline(std::cin, line)` and return `kOk` as soon as that call stops succeeding. `getline` stops for two different reasons, namely that the input is finished or that a read has failed, and neither function asks which one it was. A failed read therefore ends in exit code 0. The tool's convention is that code 2 stands for input that cannot be read, and `BadInput` exists to print the message and return that code, so the right answer is already defined and simply is not given here.

The simplest case is a standard input that cannot be read at all, for example when a shell redirects a directory into `time breakdown`. The first read fails, the loop body never runs, and the command prints nothing and returns `kOk`. That is exactly what an empty input gives. With the new code the same call prints a message for line 1 on standard error and returns 2, while an empty input still returns 0.

The worse case is an error in the middle of a line. By default `std::cin` is synchronized with stdio, and with the common library implementation a failed read then reaches the stream as an ordinary end of file. `getline` succeeds if it has already extracted some characters, so it hands the fragment over as if it were an unterminated last line. Suppose the line is 86400000000000, one day after the 2000 epoch, and the read fails after the first five digits. `ParseInt` accepts 86400, and `breakdown` prints 2000 1 1 0 0 0 86400 6 0 instead of 2000 1 2 0 0 0 0 0 1. The result is well formed and wrong, and the exit code is 0.

`make` has the same weakness in its last field. If 2024 2 29 12 0 0 500000000 is cut after the 5, the line still has seven words, so it should pass the field count and yield 762523200000000005 instead of 762523200500000000. Checking for an error only after the loop would correct the exit code in both commands, but the wrong line would already be on standard output. The check therefore has to come between reading a line and using it, and this is why I put it into `NextLine` and not only at the return.

Detecting the error needs two questions. `std::cin.bad()` alone looks like the natural test, but in the synchronized mode described above the stream may only have its end-of-file state set, while the error indicator is kept on `stdin`. `std::ferror(stdin)` alone would miss the opposite case, where the stream has its own buffer and reports the failure through `badbit`. I do not want these commands to depend on which mode the tool's startup code chooses, so `InputFailed` asks both. The file already includes `<cstdio>` and `<iostream>`, so no new header is needed.

I considered turning on exceptions for `std::cin`, but that would not help when the stream sees a plain end of file, and it would bring in a second way of reporting errors beside the returned exit codes. I also considered adding the `strerror` text to the message. By the time the loop has ended, `errno` has passed through the stream library and cannot be relied on, so the message says only that standard input cannot be read and at which line.

For the line number, `number` has to outlive the loop, so I declare it before the `for` statement in both functions. When `NextLine` returns false, `number` has not been incremented for the failed attempt and is still the line that was being read. If three lines are complete and the next read fails, the message names line 4, whether or not part of that line had arrived. `FinishInput` takes this number and chooses between `BadInput` and `kOk`, so the two commands cannot drift apart in wording or exit code.

Normal input must not be affected. A last line without a newline is still delivered, because reaching the end of the input sets neither `badbit` nor the error indicator. A complete line that precedes the failure is also safe: `getline` stops at the newline and does not read on, so the error appears only in the next call. The earlier results are printed as before. One visible difference is that running either command with standard input closed now probably fails as well, which I think is correct. The comments that describe when the commands stop need to mention the read error too.

A test should redirect a directory into each command and expect exit code 2, an empty standard output and a message naming line 1. Beside it, an empty input and a single valid line without a trailing newline should both still give 0, the latter with its result printed. The fragment case is harder to provoke from a shell. It needs an input that delivers some bytes and then fails, such as a pseudo-terminal whose other side is closed, so it is worth a test only if the test setup can arrange that reliably.

@@ -3,7 +3,8 @@
 // breakdown reads one timestamp per line of standard input and prints the
 // nine calendar fields (year month day hour minute second nanoseconds
 // weekday day-of-year); make reads such lines (or their first seven fields)
-// and prints the timestamps.
+// and prints the timestamps. Both exit with 2 when standard input cannot be
+// read to its end.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -21,17 +22,42 @@
 // Offers the clocks and calendar conversions on the command line. TimeGroup tests the argument
 // count together with the command name, so surplus words end in the usage text. The single-value
 // commands share PrintTimestamp, while breakdown and make work through standard input line by
-// line; a bad line stops them after the earlier results have been printed.
+// line; a bad line or a read error stops them after the earlier results have been printed.
 int PrintTimestamp(Time::Timestamp t)
 {
     std::printf("timestamp=%lld\n", static_cast<long long>(t));
     return kOk;
 }
 
+// Tells a read error from the end of standard input. While cin is synchronized with stdio, a
+// failed read can reach it as a plain end of file, and only stdin keeps the error. With a buffer
+// of its own, cin reports the error itself. So both are asked.
+bool InputFailed()
+{
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Reads the next line of standard input; false at the end of the input and after a read error.
+// getline can still deliver the characters that came before the error. Such a line may be cut
+// short and yet look valid (86400 out of 86400000000000), so it is not handed on.
+bool NextLine(std::string& line)
+{
+    if (!std::getline(std::cin, line)) return false;
+    return !InputFailed();
+}
+
+// The exit code once NextLine has returned false; number is the line that was being read.
+int FinishInput(int number)
+{
+    if (InputFailed()) return BadInput("line %d: cannot read standard input", number);
+    return kOk;
+}
+
 int BreakDownLines()
 {
     std::string line;
-    for (int number = 1; std::getline(std::cin, line); ++number) {
+    int number = 1;
+    for (; NextLine(line); ++number) {
         int64_t t = 0;
         if (!ParseInt(line, t)) return BadInput("line %d: not a timestamp: %s", number, line.c_str());
         Time::Fields f;
@@ -39,13 +65,14 @@
         std::printf("%d %d %d %d %d %d %d %d %d\n", f.year, f.month, f.day, f.hour, f.minute, f.second,
                     f.nanoseconds, f.weekday, f.dayOfYear);
     }
-    return kOk;
+    return FinishInput(number);
 }
 
 int MakeLines()
 {
     std::string line;
-    for (int number = 1; std::getline(std::cin, line); ++number) {
+    int number = 1;
+    for (; NextLine(line); ++number) {
         std::istringstream words(line);
         std::vector<int64_t> values;
         std::string word;
@@ -67,7 +94,7 @@
         for (std::size_t i = 0; i < 7; ++i) *fields[i] = static_cast<int32_t>(values[i]);
         std::printf("%lld\n", static_cast<long long>(Time::MakeTimestamp(f)));
     }
-    return kOk;
+    return FinishInput(number);
 }
 
 int TimeGroup(const Arguments& args)
